Abbreviated dates with times in the job detail should respect the punctuation of more locales. Where a locale's long date ends with the weekday after a comma, that comma stays behind and the text reads like "2024. máj. 6., at 9:00". Where the short time puts a full stop between hours and minutes, the seconds still follow a colon, as in "09.00:05". The date should end cleanly, and the seconds should use the same separator as the minutes. This matters because mixed punctuation makes run times look broken. US English texts must stay as they are.

abbreviatedDateTime builds its two patterns from the locale's own. It takes the long date format, cuts out "dddd", shortens "MMMM" to "MMM", and pairs the result with the short time format from DateTexts. That is a sensible approach, since Qt has no abbreviated date style, but both adjustments are modelled on the US English pattern and leave odd punctuation in locales that are arranged differently.

The first gap is in removing the weekday. The scan only runs forwards from the weekday, so it takes the comma and blank in "dddd, MMMM d, yyyy" because they follow it. When the weekday stands last, its separator stands before it and is never looked at. The final trimmed() call then removes the blank but not the comma.

A Hungarian-style pattern, "yyyy. MMMM d., dddd", shows this. Under the present lines the weekday goes, the month is shortened, and trimming leaves "yyyy. MMM d.,". May 6, 2024 therefore ends in "6.," directly before the word "at". With the new lines the pattern becomes "yyyy. MMM d." and the date ends in "6.", which is how that locale writes a day number.

The second gap is in the seconds. The present code replaces "mm" with "mm:ss" whatever separates hours from minutes. For "HH.mm", which Danish uses, this gives "HH.mm:ss", so five seconds past nine reads "09.00:05". The new code reads the character before the minutes and repeats it, which gives "HH.mm.ss" and "09.00.05". The run rows ask for seconds and the General tab's last run start does not, so this half shows in the history, while the comma can appear in both.

For the date I extend the removal backwards, but only when the forward scan has reached the end of the pattern. If something still follows the weekday, a separator before it may be needed to divide the remaining parts, so I leave that alone. What I take backwards is deliberately narrow: blanks, the comma and the Arabic comma, which some right-to-left locales write in that position. A full stop has to stay, because in "d." it belongs to the day number. Stripping all trailing punctuation would be shorter, but it would turn "6." into "6".

For the time, the obvious alternative is to take the locale's long time format, which already has seconds. That format usually carries a time zone as well, so it would need another round of cutting, and it might differ from the short format in other ways. Repeating the separator that is already in the short format keeps the two forms of the time consistent. It also leaves DateTexts as the source of the format.

The preceding character is not always usable. In a pattern such as "HH 'h' mm" it is a blank, and in one that sets a quoted letter directly against the minutes it is an apostrophe. Repeating an apostrophe would open literal text and make "ss" print as letters. So I accept only punctuation other than an apostrophe and fall back to the colon, which is exactly what such patterns get today. A pattern without "mm" is returned untouched, as the present replace also leaves it.

US English keeps its results. In "dddd, MMMM d, yyyy" the weekday stands first, so the forward scan stops at the month, the backward step does not run, and the pattern still ends as "MMM d, yyyy". In "h:mm AP" the character before the minutes is a colon, so the time with seconds is still "h:mm:ss AP". The rule that an apostrophe stops the forward scan stays too, because removing an opening quote would expose the literal text after it.

I move the two rewrites into file-local helpers, withoutWeekday and withSeconds, which map one pattern to another. Nothing else needs to call them, so they belong in an anonymous namespace rather than in the DetailTexts interface. abbreviatedDateTime then reads as choosing formats and applying them. The trimmed() call becomes unnecessary, because the blanks before a trailing weekday now go with it. The opening comment should mention the helpers, and since the new code works on single characters I include QChar directly.

A test should pin the date for a locale with the weekday last, checking that no comma stands before " at " and that the full stop after the day survives. It should pin a full-stop time with and without seconds, and the US English text in both forms. A pattern with quoted text before the minutes is worth a case as well, so that the colon fallback stays deliberate. I would build the expected month names from QLocale rather than write them out, as the locale data can probably change between Qt releases.

@@ -3,7 +3,8 @@
  * The functions keep no state and build on each other in two places: checksTitle starts from
  * tabTitle, and findingAccessibleText from severityWord. Run lists are read in the order given, so
  * skippedLine depends on the newest run coming first. Dates and times follow the caller's locale
- * and time zone, while the words around them stay English.
+ * and time zone, while the words around them stay English. The helpers in the unnamed namespace
+ * rewrite the locale's patterns for the abbreviated form and keep to the locale's punctuation.
  */
 #include "Zentrova/detail/DetailTexts.h"
 
@@ -11,7 +12,60 @@
 
 #include "launchd/Brand.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `c` can stand between a date and the weekday after it: a blank, a comma or the Arabic
+// comma. A full stop is not one of them, because in "d." it belongs to the day.
+bool separatesWeekday(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// The date pattern without its weekday and the separators that went with it.
+// In US English "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy"; with the weekday last,
+// "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+QString withoutWeekday(QString dateFormat)
+{
+    const qsizetype weekday = dateFormat.indexOf(u"dddd"_s);
+    if (weekday < 0)
+        return dateFormat;
+    qsizetype end = weekday + 4;
+    // The punctuation and blanks after the weekday go with it. An apostrophe stops the scan
+    // because it opens literal text in the pattern, and removing it would leave that text
+    // unquoted.
+    while (end < dateFormat.size() && !dateFormat[end].isLetter() && dateFormat[end] != u'\'')
+        ++end;
+    qsizetype start = weekday;
+    // Only a weekday at the end takes the separators before it along: elsewhere they may still
+    // divide the parts that remain.
+    if (end == dateFormat.size()) {
+        while (start > 0 && separatesWeekday(dateFormat[start - 1]))
+            --start;
+    }
+    return dateFormat.remove(start, end - start);
+}
+
+// The time pattern with seconds after the minutes, set off by the mark that stands before the
+// minutes: "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". The pattern must carry
+// no seconds of its own, or they would show twice.
+QString withSeconds(QString timeFormat)
+{
+    const qsizetype minutes = timeFormat.indexOf(u"mm"_s);
+    if (minutes < 0)
+        return timeFormat;
+    QChar separator = u':';
+    // A blank or the apostrophe of a quoted text cannot be repeated: the colon stays for those.
+    if (minutes > 0 && timeFormat[minutes - 1].isPunct() && timeFormat[minutes - 1] != u'\'')
+        separator = timeFormat[minutes - 1];
+    const QString seconds = separator + u"ss"_s;
+    return timeFormat.insert(minutes + 2, seconds);
+}
+
+} // namespace
 
 QString DetailTexts::tabTitle(AppModel::DetailTab tab)
 {
@@ -167,26 +221,12 @@
 {
     const QDateTime when = date.toTimeZone(zone);
     // Qt has no abbreviated date style: the locale's long date without its weekday, month shortened.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // In US English "dddd, MMMM d, yyyy" loses its weekday here and ends as "MMM d, yyyy".
-    const qsizetype weekday = dateFormat.indexOf(u"dddd"_s);
-    if (weekday >= 0) {
-        qsizetype end = weekday + 4;
-        // The punctuation and blanks after the weekday go with it. An apostrophe stops the scan
-        // because it opens literal text in the pattern, and removing it would leave that text
-        // unquoted.
-        while (end < dateFormat.size() && !dateFormat[end].isLetter() && dateFormat[end] != u'\'')
-            ++end;
-        dateFormat.remove(weekday, end - weekday);
-    }
+    QString dateFormat = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     dateFormat.replace(u"MMMM"_s, u"MMM"_s);
     QString timeFormat = DateTexts::shortTimeFormat(locale);
-    // The seconds follow the minutes, so "h:mm AP" becomes "h:mm:ss AP". The short format must
-    // carry none of its own, or they would show twice.
     if (seconds)
-        timeFormat.replace(u"mm"_s, u"mm:ss"_s);
-    // Trimming removes a blank left over when the weekday stood at the end of the pattern.
-    return locale.toString(when.date(), dateFormat.trimmed()) + u" at "_s + locale.toString(when.time(), timeFormat);
+        timeFormat = withSeconds(timeFormat);
+    return locale.toString(when.date(), dateFormat) + u" at "_s + locale.toString(when.time(), timeFormat);
 }
 
 QString DetailTexts::fixLabel(const Finding::Fix &fix)
